When a test that uses the fake platform fails, the output rarely says where it was. An unanswered question shows only its text, without its title, its buttons or the answer given in its place. A wait loop that never ends throws a fixed sentence. An assertion that fails inside a callback for a dialog, a question or a wait does not say which call was running. Failures should carry that context, so that a long scenario can be diagnosed from its output. Answers, counters, the wait limit and the opening words of both existing messages must stay as they are.

In this source file, the fake platform runs the test's own code from three kinds of place. The `mostrar` overloads call the hand for their dialog, `mensaje` calls `alPreguntar`, and `cederEventos` calls `alCederEventos`. When an assertion fails inside one of these callbacks, Google Test prints the file and line of the assertion and nothing about the call that was running. If a test opens the door dialog three times with the same hand, the output looks the same whichever opening went wrong.

The two failures that the fake produces itself are just as thin. An unanswered question adds a failure with `mensaje.texto` only, although the `Mensaje` also holds `titulo` and `botones`. The test then goes on with the result of `alCerrar`, and the failure does not say what that result was. The later assertions often fail because of that substituted answer, so it is the first thing that I want to read.

The wait loop is worse, because its text is constant. Once `turnos` passes `turnosDeSobra`, `cederEventos` throws a `std::runtime_error` that says "a wait loop that nothing ends". It does not say whether the loop was waiting with `Espera::completa` or `Espera::sinEntrada`, or whether the test had set `alCederEventos` at all. A missing callback is probably the most common cause, and the fake knows about it at the moment when it throws.

For the callbacks, the right tool is `SCOPED_TRACE`. Google Test appends the active traces to each failure that is recorded while they are in scope, and this covers assertions in the test's lambda as well as the fake's own `ADD_FAILURE`. Traces also nest. If a door dialog's hand leads to a question that nobody answers, the failure about the question carries the dialog's trace without any extra work in `mensaje`.

The alternative would be to keep a record of open dialogs in the class and print it. That needs a new member in the header, and it would still not reach assertions written in the tests. A plain log to the standard output would mix the noise of passing tests with the useful lines. The trace costs nothing in the output until something fails.

All twelve `mostrar` overloads have the same shape: raise a counter, then call the hand if there is one. Writing the trace into each of them would repeat the same block twelve times, so I move the shape into one template, `abrir`. It takes the dialog's name, the counter, the hand and the dialog. It takes the counter by reference and raises it before anything else, so a hand that reads the counter still sees its own opening included. The hand is passed by const reference, so the `std::function` is not copied, and the dialog types that are only forward declared here are enough for it.

`ParedProp` is the one overload that differs, because it calls `dialogo.Cancelar()` when there is no hand. I let `abrir` return whether a hand was there, and the overload cancels when the result is false. Testing `alAbrirPared` again after the call would be less safe: a hand that clears the callback would then get a cancel that it does not get today. With the returned value, the decision is taken once, before the hand runs, as it is now.

Take a yes/no box titled "Salvar" with the text "¿Guardar cambios?", which is the third message box of a test, with no callback and an empty queue. Today the failure reads "a question that nobody answers: ¿Guardar cambios?". With the new lines it begins with exactly those words, and a second line follows: message box 3, "Salvar" with siNo, closed with no. The function still returns `Respuesta::no`, because the result of `alCerrar` is only stored in a local constant before it is reported and returned.

Now take a loop that waits with `Espera::sinEntrada` in a test that sets no `alCederEventos` and shows no message box. The call that raises `turnos` to 1001 throws today with the constant text. Afterwards the exception says "a wait loop that nothing ends: turn 1001, sinEntrada, alCederEventos is not set, no message box so far". If a box has been shown, its title, buttons and text take the place of the last part, which tells the reader roughly how far the scenario got.

The exception needs its own context because a scoped trace cannot help it. The exception unwinds the stack, the traces are removed on the way, and Google Test reports it only after it has left the test body. For that reason the details go into `what()` and are not left to the surrounding traces. The type stays `std::runtime_error`, so a test that expects it by type still passes, and so does one that looks for the old sentence as a substring. A test that compares the whole text for equality would notice the difference, and that still has to be checked, although I think it unlikely.

Enumerators do not print by themselves, and a cast to `int` would make the output show numbers. I add small `nombreDe` overloads for `Botones`, `Respuesta` and `Espera` that return the enumerator's own name. They use a switch without a default, so a compiler with the usual warnings points out an enumerator that is added later. I use the names from the code and no translations, since whoever reads the failure will search for exactly those words in the test.

There are some cases to keep in mind. An OK-only box returns before it reaches either the callback or the queue, so it gets no trace and no failure, as before. A queued answer is also returned silently. In `cederEventos` the trace text is built before the callback runs, so a callback that sets `turnos` back to 0 does not falsify the number that is reported. A dialog without a hand opens no trace, because no test code runs in it.

The cost is a short string for each callback that is run. The largest number of them comes from waiting, and `turnosDeSobra` limits that to 1000 turns between resets, which does not matter in a test run. Calls without a callback build no trace at all.

A test of the fake itself could pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header. It would look for the title, "siNo" and "closed with no" after an unanswered question. A second test would catch the exception of a loop without a callback and look for "alCederEventos is not set" in its text. A third would check that `ParedProp` is cancelled exactly when no hand is set, since that is the only overload whose control flow changes shape.

@@ -1,7 +1,8 @@
 /*
  * Carries out the fake platform's script. Each call is first logged in its list or counter, then
  * answered from the test's callback if one is set, else from the matching queue, else with what a
- * cancel or close gives.
+ * cancel or close gives. While one of these callbacks runs, a Google Test trace names the call, so
+ * that whatever fails inside it says where it was.
  */
 #include "apoyo/plataforma_falsa.h"
 
@@ -12,8 +13,10 @@
 #include "walls/paralelas.h"
 #include "walls/pared_prop.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace bosquel::apoyo {
 
@@ -22,6 +25,34 @@
 // More waits than this since `turnos` was last reset throw, so a loop that keeps waiting fails
 // instead of hanging.
 constexpr int turnosDeSobra = 1000;
+
+// The enumerators by their own names, for the texts of failures.
+const char* nombreDe(Botones botones) {
+    switch (botones) {
+        case Botones::aceptar: return "aceptar";
+        case Botones::siNo: return "siNo";
+        case Botones::siNoCancelar: return "siNoCancelar";
+    }
+    return "?";
+}
+
+const char* nombreDe(Respuesta respuesta) {
+    switch (respuesta) {
+        case Respuesta::aceptar: return "aceptar";
+        case Respuesta::si: return "si";
+        case Respuesta::no: return "no";
+        case Respuesta::cancelar: return "cancelar";
+    }
+    return "?";
+}
+
+const char* nombreDe(Espera espera) {
+    switch (espera) {
+        case Espera::completa: return "completa";
+        case Espera::sinEntrada: return "sinEntrada";
+    }
+    return "?";
+}
 
 // What closing the box gives: an OK box accepts, a yes/no box says no, and a yes/no/cancel box
 // cancels.
@@ -34,6 +65,31 @@
     return Respuesta::cancelar;
 }
 
+// A message box by its title and its buttons; its text is left to the caller.
+std::string describirCaja(const Mensaje& mensaje) {
+    return "\"" + mensaje.titulo + "\" with " + nombreDe(mensaje.botones);
+}
+
+// What the exception says of a wait loop that does not end. It has to say it all by itself: the
+// traces are gone by the time that the exception is reported.
+std::string esperaSinFin(int turnos, Espera espera, bool conMano, const std::vector<Mensaje>& mensajes) {
+    std::string texto = "a wait loop that nothing ends: turn " + std::to_string(turnos) + ", " + nombreDe(espera);
+    texto += conMano ? ", alCederEventos is set" : ", alCederEventos is not set";
+    if (mensajes.empty()) return texto + ", no message box so far";
+    return texto + ", last message box " + describirCaja(mensajes.back()) + ": " + mensajes.back().texto;
+}
+
+// Counts a dialog and hands it to the test's callback, under a trace with its name and number.
+// False if there is no callback.
+template <class Dialogo>
+bool abrir(const char* nombre, int& cuenta, const std::function<void(Dialogo&)>& mano, Dialogo& dialogo) {
+    ++cuenta;
+    if (!mano) return false;
+    SCOPED_TRACE(::testing::Message() << "dialog " << nombre << ", opening " << cuenta);
+    mano(dialogo);
+    return true;
+}
+
 template <class Cosa>
 Cosa sacar(std::deque<Cosa>& cola) {
     Cosa primera = std::move(cola.front());
@@ -47,74 +103,67 @@
     mensajes.push_back(mensaje);
     // An OK-only box neither takes a queued answer nor reaches `alPreguntar`.
     if (mensaje.botones == Botones::aceptar) return Respuesta::aceptar;
-    if (alPreguntar) return alPreguntar(mensaje);
+    if (alPreguntar) {
+        SCOPED_TRACE(::testing::Message() << "alPreguntar, message box " << mensajes.size() << ", "
+                                          << describirCaja(mensaje) << ": " << mensaje.texto);
+        return alPreguntar(mensaje);
+    }
     if (!respuestas.empty()) return sacar(respuestas);
     // A non-fatal failure: the test goes on with the close-box answer.
-    ADD_FAILURE() << "a question that nobody answers: " << mensaje.texto;
-    return alCerrar(mensaje.botones);
+    const Respuesta cierre = alCerrar(mensaje.botones);
+    ADD_FAILURE() << "a question that nobody answers: " << mensaje.texto << "\nmessage box "
+                  << mensajes.size() << ", " << describirCaja(mensaje) << ", closed with "
+                  << nombreDe(cierre);
+    return cierre;
 }
 
 void PlataformaFalsa::mostrar(Colores& dialogo) {
-    ++dialogosDeColores;
-    if (alAbrirColores) alAbrirColores(dialogo);
+    abrir("Colores", dialogosDeColores, alAbrirColores, dialogo);
 }
 
 void PlataformaFalsa::mostrar(ElectricoProp& dialogo) {
-    ++dialogosDeElectrico;
-    if (alAbrirElectrico) alAbrirElectrico(dialogo);
+    abrir("ElectricoProp", dialogosDeElectrico, alAbrirElectrico, dialogo);
 }
 
 void PlataformaFalsa::mostrar(EscaleraProp& dialogo) {
-    ++dialogosDeEscalera;
-    if (alAbrirEscalera) alAbrirEscalera(dialogo);
+    abrir("EscaleraProp", dialogosDeEscalera, alAbrirEscalera, dialogo);
 }
 
 void PlataformaFalsa::mostrar(ImageCrop& dialogo) {
-    ++dialogosDeImageCrop;
-    if (alAbrirImageCrop) alAbrirImageCrop(dialogo);
+    abrir("ImageCrop", dialogosDeImageCrop, alAbrirImageCrop, dialogo);
 }
 
 void PlataformaFalsa::mostrar(MesaProp& dialogo) {
-    ++dialogosDeMesa;
-    if (alAbrirMesa) alAbrirMesa(dialogo);
+    abrir("MesaProp", dialogosDeMesa, alAbrirMesa, dialogo);
 }
 
 void PlataformaFalsa::mostrar(MuebleProp& dialogo) {
-    ++dialogosDeMueble;
-    if (alAbrirMueble) alAbrirMueble(dialogo);
+    abrir("MuebleProp", dialogosDeMueble, alAbrirMueble, dialogo);
 }
 
 void PlataformaFalsa::mostrar(Entrada& dialogo) {
-    ++entradas;
-    if (alAbrirEntrada) alAbrirEntrada(dialogo);
+    abrir("Entrada", entradas, alAbrirEntrada, dialogo);
 }
 
 void PlataformaFalsa::mostrar(Opciones& dialogo) {
-    ++dialogosDeOpciones;
-    if (alAbrirOpciones) alAbrirOpciones(dialogo);
+    abrir("Opciones", dialogosDeOpciones, alAbrirOpciones, dialogo);
 }
 
 void PlataformaFalsa::mostrar(ParedProp& dialogo) {
-    ++dialogosDePared;
-    if (alAbrirPared)
-        alAbrirPared(dialogo);
-    else
-        dialogo.Cancelar();
+    // With no callback it is closed, and closing this one is a cancel.
+    if (!abrir("ParedProp", dialogosDePared, alAbrirPared, dialogo)) dialogo.Cancelar();
 }
 
 void PlataformaFalsa::mostrar(PuertaProp& dialogo) {
-    ++dialogosDePuerta;
-    if (alAbrirPuerta) alAbrirPuerta(dialogo);
+    abrir("PuertaProp", dialogosDePuerta, alAbrirPuerta, dialogo);
 }
 
 void PlataformaFalsa::mostrar(VentanaProp& dialogo) {
-    ++dialogosDeVentana;
-    if (alAbrirVentana) alAbrirVentana(dialogo);
+    abrir("VentanaProp", dialogosDeVentana, alAbrirVentana, dialogo);
 }
 
 void PlataformaFalsa::mostrar(Paralelas& dialogo) {
-    ++dialogosDeParalelas;
-    if (alAbrirParalelas) alAbrirParalelas(dialogo);
+    abrir("Paralelas", dialogosDeParalelas, alAbrirParalelas, dialogo);
 }
 
 std::optional<std::filesystem::path> PlataformaFalsa::elegirArchivo(const PeticionArchivo& peticion) {
@@ -134,8 +183,12 @@
     esperas.push_back(espera);
     // The callback runs after the count, so it sees the new `turnos`; the 1001st call throws
     // before reaching it.
-    if (++turnos > turnosDeSobra) throw std::runtime_error("a wait loop that nothing ends");
-    if (alCederEventos) alCederEventos();
+    if (++turnos > turnosDeSobra)
+        throw std::runtime_error(esperaSinFin(turnos, espera, static_cast<bool>(alCederEventos), mensajes));
+    if (alCederEventos) {
+        SCOPED_TRACE(::testing::Message() << "alCederEventos, turn " << turnos << ", " << nombreDe(espera));
+        alCederEventos();
+    }
 }
 
 void PlataformaFalsa::activar(Reloj reloj, bool activo) {
